Kdf sets up HMAC from scratch for each output, although the outputs of one call share the same extracted key. HmacBlake2s also passes its digest to OpenSSL by name each time, although the process already holds a fetched BLAKE2s handle. The handshake derives many keys this way, so the repeated setup is wasted work.

HMAC should run on the digest handle that is already fetched, and Kdf should set up the extracted key once per call. Results must stay byte for byte the same for any non-empty key, including keys longer than a BLAKE2s block, and a Kdf output may still replace the chaining key.

HmacBlake2s builds a params list with the string "BLAKE2S-256" and hands it to RunMac, which creates an EVP_MAC_CTX, initialises it with the key and those params, feeds the parts and reads the result. Nothing survives the call. That is fine for a single message, but Kdf is a chain of such calls, and all but the first use the same key, prk.

The cost is easy to count for three outputs. Kdf calls HmacBlake2s once with chaining_key to get prk, then three times with prk. That is four contexts, four key setups and four params lists naming the digest. HMAC absorbs one padded block for its inner hash and one for its outer hash per key setup, so eight blocks go into keys, and four of those merely repeat the setup for prk.

The digest name is the second awkward point. The comment on Algorithms says that fetching once avoids a provider lookup each time a context is set up, and the constructor does fetch both HMAC and BLAKE2S-256. Yet the HMAC handle knows nothing about the digest, so OpenSSL has to resolve the string each time EVP_MAC_init sees the params. It probably finds the digest in its own store, but that is still the lookup the struct is meant to avoid.

One solution within EVP_MAC is to prepare a context with the digest set but no key, and duplicate it for each use. I don't trust that across OpenSSL 3 releases: duplicating an HMAC context copies its inner digest contexts, and as far as I know early 3.x releases refuse to copy a digest context that has never been initialised. Restarting a keyed context with a null key has probably varied between releases too. Either choice would tie correctness to details that this code doesn't control.

So I build HMAC on the digest itself. The construction is short: pad the key to one block, XOR it with 0x36 for the inner hash and with 0x5c for the outer one, then hash the inner digest under the outer state. It needs only digest init, update, copy and final, which are long-established OpenSSL operations. It also uses Algos().blake2s directly, so no string is involved and the separate HMAC handle can go.

I want two small classes in the anonymous namespace. Blake2sState owns an EVP_MD_CTX and aborts through CryptoFailure when OpenSSL fails, as the surrounding functions do. Copying it copies the running hash, which is the property HMAC needs. Blake2s becomes a short use of the same class, so init, update and final for this digest stand in one place.

HmacKey holds two of these states, both with the padded key already absorbed. Computing a message from a named HmacKey copies both states and leaves the originals ready for the next message. A temporary HmacKey has no next message, so its overload moves the states and avoids two pointless copies. That matters because HmacBlake2s and the extract step in Kdf both use a key exactly once.

With three outputs, the new Kdf constructs two HmacKey objects, one for chaining_key and one for prk. That makes four key blocks instead of eight. With one output there are two key setups before and after, so the gain there is only the missing name lookup. I don't claim fewer allocations: each copied state still needs its own EVP_MD_CTX, and three outputs mean six copies.

The expand loop also gets simpler. HKDF defines the first output as HMAC over an empty previous value and the byte 01, the second as HMAC over out[0] and 02, and so on. If previous is a span that starts empty and then refers to out[i], one expression covers both cases and the conditional disappears. For i = 1, the parts are the 32 bytes of out[0] and the byte 02, exactly as today.

The aliasing promise needs care, because noise.cpp passes a chaining key to Kdf and an output may replace it. The extract step reads chaining_key and input completely before the loop writes anything, and expand then keeps its own state, so the order that makes this safe is preserved. Within the loop, Compute finishes reading out[i - 1] before its result is assigned to out[i]. prk can be wiped as soon as expand is constructed.

Key length is the main edge case in HMAC itself. BLAKE2s has a 64-byte block, so a key of up to 64 bytes is padded with zeros and a longer one is hashed first. A 32-byte chaining key leaves 32 padding bytes. A 100-byte key becomes its 32-byte digest followed by 32 zeros, while a 64-byte key fills the block and must not be hashed. The comparison is therefore strictly greater than the block size.

An empty key is the one input where the outcome may differ. With a null pointer, EVP_MAC_init probably treats the key as missing and HmacBlake2s aborts; the new code simply pads it like any other short key. Kdf's extracted key is always 32 bytes, so its expand step can't meet this case. I also check when the handles are first fetched that the digest reports the 64-byte block that the padding assumes, and abort otherwise, like the other checks in that constructor.

Once HMAC leaves EVP_MAC, RunMac has a single caller, so a template over the digest size no longer earns its place. I move its body into KeyedBlake2s128, which keeps EVP_MAC because keyed BLAKE2s takes its key and its 16-byte size as inputs to the hash. The check that the produced length equals the expected one stays, as does the requirement that size outlive the initialisation that reads it.

Tests should pin the results rather than the structure. HmacBlake2s can be compared with OpenSSL's own HMAC for keys of 1, 32, 64, 65 and 100 bytes, because 64 and 65 sit on either side of the hashing rule. Kdf should be checked for one, two and three outputs against the chain written out with HmacBlake2s, once with an empty input and once with out[0] stored over the chaining key. A message split into several parts should equal the same message in one part.

@@ -3,7 +3,8 @@
  * false, or abort on misuse and library failure. Algorithm handles are fetched once per process
  * and shared, while cipher contexts are kept one per thread. The one-shot AEAD functions are a run
  * of a single message, so they and AeadRun share one code path and one context. The libsodium
- * wrappers that need an initialised library call Algos() first for that effect alone.
+ * wrappers that need an initialised library call Algos() first for that effect alone. HMAC is
+ * built here on the shared BLAKE2s handle, so that one key setup can serve several messages.
  */
 #include "lib/wireguard/crypto.h"
 
@@ -12,9 +13,11 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace korvel::wireguard::crypto {
 namespace {
@@ -23,13 +26,18 @@
 // does (the algorithms are OpenSSL 3 defaults): a broken invariant, not an
 // environment error to report.
 [[noreturn]] void CryptoFailure() { std::abort(); }
+
+// HMAC pads its key to one input block of the hash and mixes in a different byte for each of its
+// two passes.
+constexpr size_t kBlake2sBlockSize = 64;
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
 
 // Fetching once avoids a provider lookup each time a context is set up. The handles are never
 // freed; they live as long as the process.
 struct Algorithms {
   EVP_MD* blake2s = nullptr;
   EVP_MAC* blake2s_mac = nullptr;
-  EVP_MAC* hmac = nullptr;
   EVP_CIPHER* chacha = nullptr;
 
   Algorithms() {
@@ -38,9 +46,13 @@
     if (sodium_init() < 0) CryptoFailure();
     blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
     blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (!blake2s || !blake2s_mac || !hmac || !chacha) CryptoFailure();
+    if (!blake2s || !blake2s_mac || !chacha) CryptoFailure();
+    // HmacKey relies on these sizes when it pads a key and chains the two passes.
+    if (EVP_MD_get_block_size(blake2s) != static_cast<int>(kBlake2sBlockSize) ||
+        EVP_MD_get_size(blake2s) != static_cast<int>(kHashSize)) {
+      CryptoFailure();
+    }
   }
 };
 
@@ -56,21 +68,80 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
-// N is the digest size the caller expects. The MAC must produce exactly that many bytes, so a
-// params list that asks for another size aborts instead of returning a partly filled array.
-template <size_t N>
-std::array<uint8_t, N> RunMac(EVP_MAC* mac, const OSSL_PARAM* params, Bytes key,
-                              std::initializer_list<Bytes> parts) {
-  MacCtx ctx(EVP_MAC_CTX_new(mac));
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) CryptoFailure();
-  for (Bytes part : parts) {
-    if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) CryptoFailure();
-  }
-  std::array<uint8_t, N> out;
-  size_t length = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != N) CryptoFailure();
-  return out;
-}
+struct DigestCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter>;
+
+// A BLAKE2s-256 computation in progress. A copy has absorbed the same bytes as the original and
+// continues independently of it.
+class Blake2sState {
+ public:
+  Blake2sState() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), Algos().blake2s, nullptr) != 1) CryptoFailure();
+  }
+  Blake2sState(const Blake2sState& other) : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1) CryptoFailure();
+  }
+  Blake2sState(Blake2sState&&) = default;
+
+  void Update(Bytes part) {
+    if (EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) != 1) CryptoFailure();
+  }
+
+  // Ends the computation; the state takes no further input afterwards.
+  Hash Finish() {
+    Hash out;
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != out.size()) CryptoFailure();
+    return out;
+  }
+
+ private:
+  DigestCtx ctx_;
+};
+
+// HMAC-BLAKE2s under one key: H(key ^ outer pad, H(key ^ inner pad, message)). The constructor
+// absorbs the two padded keys, and every message continues from those states.
+class HmacKey {
+ public:
+  explicit HmacKey(Bytes key) {
+    std::array<uint8_t, kBlake2sBlockSize> block{};
+    // Only a key longer than a block is hashed first; a shorter one is filled up with zeros.
+    if (key.size() > block.size()) {
+      Hash hashed = Blake2s({key});
+      std::copy(hashed.begin(), hashed.end(), block.begin());
+      Wipe(hashed);
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    for (uint8_t& byte : block) byte ^= kInnerPad;
+    inner_.Update(block);
+    // Takes the inner pad off again and puts the outer one on.
+    for (uint8_t& byte : block) byte ^= kInnerPad ^ kOuterPad;
+    outer_.Update(block);
+    Wipe(block);
+  }
+
+  // Works on copies, so the key stays ready for the next message.
+  Hash Compute(std::initializer_list<Bytes> parts) const& { return Run(inner_, outer_, parts); }
+  // A temporary key has no next message and gives up its states instead of copying them.
+  Hash Compute(std::initializer_list<Bytes> parts) && {
+    return Run(std::move(inner_), std::move(outer_), parts);
+  }
+
+ private:
+  static Hash Run(Blake2sState inner, Blake2sState outer, std::initializer_list<Bytes> parts) {
+    for (Bytes part : parts) inner.Update(part);
+    Hash digest = inner.Finish();
+    outer.Update(digest);
+    Wipe(digest);
+    return outer.Finish();
+  }
+
+  Blake2sState inner_;
+  Blake2sState outer_;
+};
 
 // One cipher context per thread: the data path encrypts and decrypts on many
 // worker threads, and a context must not be shared.
@@ -97,32 +168,31 @@
 }  // namespace
 
 Hash Blake2s(std::initializer_list<Bytes> parts) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), Algos().blake2s, nullptr) != 1) CryptoFailure();
-  for (Bytes part : parts) {
-    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) CryptoFailure();
-  }
-  Hash out;
-  unsigned length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) CryptoFailure();
-  return out;
+  Blake2sState state;
+  for (Bytes part : parts) state.Update(part);
+  return state.Finish();
 }
 
 Mac KeyedBlake2s128(Bytes key, std::initializer_list<Bytes> parts) {
-  // The parameter holds a pointer to this variable, which therefore has to outlive the RunMac
-  // call. The size is an input to BLAKE2s itself, not a cut applied to a longer digest.
+  // The parameter holds a pointer to this variable, which therefore has to outlive the
+  // EVP_MAC_init call. The size is an input to BLAKE2s itself, not a cut applied to a longer
+  // digest.
   size_t size = kMacSize;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  return RunMac<kMacSize>(Algos().blake2s_mac, params, key, parts);
+  MacCtx ctx(EVP_MAC_CTX_new(Algos().blake2s_mac));
+  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) CryptoFailure();
+  for (Bytes part : parts) {
+    if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) CryptoFailure();
+  }
+  Mac out;
+  size_t length = 0;
+  // Any other length would leave the array partly filled.
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) CryptoFailure();
+  return out;
 }
 
 Hash HmacBlake2s(Bytes key, std::initializer_list<Bytes> parts) {
-  // A mutable array because the OpenSSL constructor takes a char pointer; the length 0 passed with
-  // it makes OpenSSL measure the string.
-  char digest[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  return RunMac<kHashSize>(Algos().hmac, params, key, parts);
+  return HmacKey(key).Compute(parts);
 }
 
 // Extracts a key from the input, then expands it. For three outputs: out[0] = HMAC(prk, 01),
@@ -131,15 +201,16 @@
 // byte, which limits out to 255 entries.
 void Kdf(Bytes chaining_key, Bytes input, std::span<Hash> out) {
   Hash prk = HmacBlake2s(chaining_key, {input});
-  Hash previous{};
+  // All outputs are computed under prk, so it is set up once for the whole loop.
+  const HmacKey expand(prk);
+  Wipe(prk);
+  // Empty for the first output, which has no predecessor, and the entry before out[i] from then on.
+  Bytes previous;
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t counter = static_cast<uint8_t>(i + 1);
-    const Bytes counter_byte(&counter, 1);
-    previous = i == 0 ? HmacBlake2s(prk, {counter_byte}) : HmacBlake2s(prk, {previous, counter_byte});
-    out[i] = previous;
-  }
-  Wipe(prk);
-  Wipe(previous);
+    out[i] = expand.Compute({previous, Bytes(&counter, 1)});
+    previous = out[i];
+  }
 }
 
 void AeadSeal(std::span<const uint8_t, kAeadKeySize> key, uint64_t counter, Bytes plaintext, Bytes ad,
